An entry in the presets file has to spell out its whole content, even when it differs from a known one in a single value. A user who wants to add a client-id to a shipped provider, or whose own mail domain is hosted by a known provider, must copy every setting by hand. Let a [domains ...] or [oauth2 id] section name an earlier entry of its own kind with a "like" key and take over what it does not write itself, except "source". A name that no earlier entry has should be an error with its line number.

Add handles each section on its own. The provider loop passes a section to ToProvider and then assigns the result to providers[p.id], so an entry with a known id replaces the old one completely. The domain loop does the same with ToPreset and domains[domain]. Nothing in either loop carries a value over from the entry that is being replaced, or from any other entry.

That is awkward for the two things a user's own file is most likely to do. One is to give a client-id to a provider that is already known, and the other is to say that a private domain is served by a known mail host. Both need one or two facts, yet the section must repeat the name, URLs, scopes and mechanism, or the host, port, security and sign-in. Such a copy also stays behind when the shipped entry is corrected later.

I could let a section with a known id silently inherit whatever it lacks. That would turn a forgotten key into a quietly borrowed value, and text that is probably refused today for a missing key would start to pass. An explicit key avoids this. "like" is in neither kDomainKeys nor kOAuthKeys, so no valid file can contain it today, and a section without it goes through the same conversion as before.

The simplest place to apply it is the section's values map, before conversion. Complete looks up the named entry and FillIn puts that entry's values into the map under their file keys. ToProvider and ToPreset then read a section that looks as if the user had written it in full, so their checks cover the combined result without a second path. Merging two finished structs instead would need a way to tell a value that was not given from one that was given empty, and the structs do not record that difference.

The map does record it, because emplace leaves an existing key alone. A section that writes "oauth2 =" therefore keeps its empty value and does not get the provider of the entry it copies. For the same reason the section's own port or client-id always wins. An empty "like" counts as no "like", because Optional returns an empty string for an absent key as well.

Two values need converting back to text. SecurityText gives the stored text for the security, and a small SignInText does the same for SignInMethod, using the words that ToPreset has to accept. I leave "source" out on purpose: it probably says where an entry's facts come from, and it should not vouch for a section that changes some of them. The domain names are not copied either, so the new preset lists only the domains in its own header.

Lookup uses the local maps domains and providers, which start as copies of the stored ones and grow as the loops run. So "like" can reach entries from an earlier Add and from sections higher up in the same text, but not sections further down. This differs from "oauth2", which may name a provider defined later. The order keeps the meaning clear when an entry names itself: it takes the values it is about to replace, and there can be no cycle. The name is lowercased before the lookup, like the names in the headers. A failed lookup returns false before domains_ and providers_ are assigned, so the stored presets stay as they were.

Take a provider corp that is already known with client-id empty, and a text whose first line is [oauth2 corp], followed by "like = corp" and "client-id = 42". At present "like" is not in kOAuthKeys, so the text cannot be accepted, and without that line the section has only a client-id to give ToProvider. With the new key, FillIn supplies name, authorization, token, scopes and mechanism, the emplace of the empty client-id does nothing, and the resulting provider has clientId "42".

For the failing case, take [domains beta] on line 1 and "like = alpha" on line 2, with no alpha known. The error becomes: line 1: "like" names "alpha", which no earlier entry gives. It carries the header's line because Section stores only that line, and a section is short enough for this to be easy to find.

Tests should pin down both kinds of section, including one that names itself after an earlier Add. They should also cover a written key that beats the copied one, an empty "oauth2" that stays empty, and "source" not being taken over. A copy of each sign-in method would check SignInText against ToPreset. Finally, a "like" that points to a section further down must fail and leave Domains() and Providers() unchanged.

@@ -5,7 +5,9 @@
  * before domain sections so a domain's "oauth2" name can be checked against every known provider.
  * The results are built in copies, so the stored maps change only when the whole text is valid.
  * LoadMailPresets feeds the shipped file and then the user's file through Add, so the user's
- * entries replace shipped ones with the same domain or id.
+ * entries replace shipped ones with the same domain or id. A section with "like = name" takes the
+ * values it does not write itself from the earlier entry of that domain or id, so a user's entry
+ * can change one value of a shipped one, or give a domain of their own a known provider's server.
  */
 #include <mail/MailPresets.h>
 
@@ -97,7 +99,7 @@
     enum class Kind { Domains, OAuth2 } kind = Kind::Domains;
     int line = 0;
     std::vector<std::string> names; // domains, or the provider's id
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values; // as written, then completed by "like"
 };
 
 std::string At(int line, const std::string& what) {
@@ -105,10 +107,10 @@
 }
 
 // Keys are looked up after Add lowercases them, so "Host" and "HOST" both match "host".
-const std::set<std::string, std::less<>> kDomainKeys{"source",   "host",   "port",
+const std::set<std::string, std::less<>> kDomainKeys{"like",     "source", "host",  "port",
                                                      "security", "signin", "oauth2"};
-const std::set<std::string, std::less<>> kOAuthKeys{"source", "name",      "authorization", "token",
-                                                    "scopes", "client-id", "mechanism"};
+const std::set<std::string, std::less<>> kOAuthKeys{"like",  "source", "name",      "authorization",
+                                                    "token", "scopes", "client-id", "mechanism"};
 
 // Only the first missing key is recorded, so the error names the earliest one in call order; an
 // empty value counts as missing, and the empty result lets the caller go on and check error once.
@@ -124,6 +126,53 @@
 std::string Optional(const Section& s, const char* key) {
     const auto it = s.values.find(key);
     return it == s.values.end() ? std::string() : it->second;
+}
+
+// The "signin" text that ToPreset reads as this method.
+std::string SignInText(SignInMethod signIn) {
+    switch (signIn) {
+    case SignInMethod::AppPassword:
+        return "app-password";
+    case SignInMethod::OAuth2:
+        return "oauth2";
+    case SignInMethod::Password:
+        break;
+    }
+    return "password";
+}
+
+// emplace keeps a key the section has, even one with an empty value, so "oauth2 =" drops the
+// provider of the entry copied. "source" is left out: it speaks for that entry's values only.
+void FillIn(Section& s, const OAuthProvider& p) {
+    s.values.emplace("name", p.name);
+    s.values.emplace("authorization", p.authorizationUrl);
+    s.values.emplace("token", p.tokenUrl);
+    s.values.emplace("scopes", p.scopes);
+    s.values.emplace("client-id", p.clientId);
+    s.values.emplace("mechanism", p.mechanism);
+}
+
+void FillIn(Section& s, const MailPreset& p) {
+    s.values.emplace("host", p.host);
+    s.values.emplace("port", p.port);
+    s.values.emplace("security", std::string(SecurityText(p.security)));
+    s.values.emplace("signin", SignInText(p.signIn));
+    s.values.emplace("oauth2", p.oauth2);
+}
+
+// Completes a section from the known entry its "like" key names; without one, or with an empty
+// one, the section stays as it is.
+template <typename Entry>
+bool Complete(Section& s, const std::map<std::string, Entry>& known, std::string& error) {
+    const std::string like = Lower(Optional(s, "like"));
+    if (like.empty()) return true;
+    const auto it = known.find(like);
+    if (it == known.end()) {
+        error = At(s.line, "\"like\" names \"" + like + "\", which no earlier entry gives");
+        return false;
+    }
+    FillIn(s, it->second);
+    return true;
 }
 
 // names.front() exists because Add keeps an [oauth2] section only with exactly one name; the
@@ -281,16 +330,18 @@
     std::vector<const Section*> presetSections;
     // Providers first, so a domain section may name a provider defined further down or by an
     // earlier Add.
-    for (const Section& s : sections) {
+    // "like" finds only entries of an earlier Add or a section above, so an entry that names
+    // itself takes the values it is about to replace.
+    for (Section& s : sections) {
         if (s.kind != Section::Kind::OAuth2) continue;
         OAuthProvider p;
-        if (!ToProvider(s, p, error)) return false;
+        if (!Complete(s, providers, error) || !ToProvider(s, p, error)) return false;
         providers[p.id] = std::move(p);
     }
-    for (const Section& s : sections) {
+    for (Section& s : sections) {
         if (s.kind != Section::Kind::Domains) continue;
         MailPreset p;
-        if (!ToPreset(s, p, error)) return false;
+        if (!Complete(s, domains, error) || !ToPreset(s, p, error)) return false;
         if (!p.oauth2.empty() && !providers.contains(p.oauth2)) {
             error = At(s.line, "no [oauth2 " + p.oauth2 + "] entry");
             return false;
